A reference plane that is added without an id of its own keeps its negative id, so a second such plane is refused as a duplicate. Have the manager number these planes when they are added or loaded from a blob, so each can be stored and addressed.

At present `addPlane` refuses a null plane and any plane whose id is already in the list, and it treats a negative id like any other. A new `CKvoQvRefPlane` starts with id -1, and the manager interface uses -1 to mean that no plane is active. The first plane added without an id is therefore stored under -1, where it cannot be made the active plane. The next one is refused, because `planeIndex(-1)` now finds the first.

I want the manager to assign the number, because it already owns the counter behind `nextPlaneId`. A caller can still fetch an id first, and a plane that arrives with an id of 0 or more keeps it. I leave the refusal test ahead of the numbering. If a listed plane has its id set back to -1 and is then passed in again, it is still refused instead of being stored twice. Because `setId` can also move a listed plane to a number ahead of the counter, the fresh id has to be checked against the list, and taken ones are skipped.

`fromBlob` needs the same rule. A project saved earlier can contain a plane with id -1, and loading it unchanged would make `addPlane` refuse the next plane without an id. I number such planes after `m_active` is resolved, so a stale active id in the blob cannot accidentally match a number that was just assigned. The blob layout stays as it is, and only the ids in memory change after loading.

Take an empty manager whose counter is 1, and two planes with id -1. Today the first is stored as -1 and the second call returns false; with the change they get ids 1 and 2, and both calls return true. For a blob with next id 2 and planes -1 and 1, loading gives ids 2 and 1 and moves the counter to 3. Tests should pin down both cases, the skipping of a number already taken through `setId`, and that a duplicate non-negative id is still refused.

@@ -52,11 +52,26 @@
     return true;
 }
 
+namespace {
+// A fresh id that no listed plane has. The counter alone is not enough, because setId can move a
+// listed plane to an id ahead of it.
+long unusedPlaneId(CKvoQvRefPlaneMan& man)
+{
+    long id = man.nextPlaneId();
+    while (man.planeIndex(id) >= 0)
+        id = man.nextPlaneId();
+    return id;
+}
+} // namespace
+
 bool CKvoQvRefPlaneMan::addPlane(const ref_ptr<IKvoQvRefPlane>& plane)
 {
     // A null plane, or one whose id is already in the list, is refused.
     if (!plane || planeIndex(plane->getId()) >= 0)
         return false;
+    // A negative id means the plane has none yet, so it is numbered here.
+    if (plane->getId() < 0)
+        plane->setId(unusedPlaneId(*this));
     // For example, a plane arriving with id 7 while m_nextId is 3 moves the counter to 8. A lower
     // id leaves the counter alone.
     m_planes.push_back(plane);
@@ -202,6 +217,11 @@
     m_nextId = long(nextId);
     // An active id that names no loaded plane becomes -1.
     m_active = planeIndex(long(active)) >= 0 ? long(active) : -1;
+    // Planes saved without an id are numbered as in addPlane. This comes after the active id is
+    // resolved, so a stale active id cannot match a number given here.
+    for (const auto& p : m_planes)
+        if (p->getId() < 0)
+            p->setId(unusedPlaneId(*this));
     return true;
 }
 
